Rework the Dragon Ball's per-frame code so that its possible outcomes are explicit. Today `ball_hit_test` both picks a target and strikes it. `ball_frame` then passes one `ends` flag through the lifetime, hit and land checks, while leaving the side limits is handled separately at the bottom. The strike also depends on a comment to keep anyone from reading the ball after the push is delivered. Separate choosing a target, striking it and ending the flight, and make the strike safe without that reading rule. The simulation must stay exact: same positions, messages, sounds, events and order.

A frame of the Dragon Ball can end in three ways. The ball flies on, it ends with a `StrikeShown` event, or it passes too far beyond a side of the land and is removed silently. The present code never states these three outcomes. They have to be worked out from a bool called `ends`, which is set and tested again and again, and from a range test that runs only once that bool has turned out false.

The flag starts as `b.lifetime == 0`. It may then be set by the lifetime countdown, by the hit test and by `land_pixel`, and each later stage is guarded by `if (!ends)`. The guards are what make the order matter: a spent ball does not search for a target, and a ball that has struck something does not test the land. That order is part of the simulation's result, yet it is spread over three guards instead of being visible as a sequence.

`ball_hit_test` has a related problem. Its name and its bool result suggest a question, but when it finds an object it also sends the push and plays the sound. Someone reading `ends = ball_hit_test(b, self)` cannot tell that a message goes out there, and that matters because delivery is synchronous and the receiver's handler finishes before the sender goes on.

That synchronous delivery is also behind the most fragile part. `b` is a reference into the object store, and handling the push may change that store. The present code copes by copying `x`, `y` and the sound into locals first, with a comment saying that `b` is not read after delivery. This is correct today, but it is a rule that anyone touching the function has to remember. Using `b.hit_sound` in the sound call would look harmless and would break it.

I split the work along those lines. `ball_find_target` walks the entities and returns the id of the first one the ball may hit, or 0. `ball_strike` sends the push and plays the sound. `ball_step` moves the ball and returns a `BallFate`, and `ball_frame` acts on that value. The three values of `BallFate` are the three outcomes above, so the silent removal is now named beside the other two.

For the strike I pass the ball by value. The copy is made before anything is sent, so every read inside `ball_strike`, before or after delivery, is of a local object. The three hand-made locals and the rule about them are then unnecessary. A few extra words are copied, but at most once in a ball's life, because a strike ends the flight. I could have kept the reference and merely tidied the comment, but that would leave the safety resting on the reader.

`ball_frame` still needs the ball after the strike, because the event carries its position. I keep the second fetch through `self.node()` exactly where it matters, after `ball_step` has returned. The event therefore goes on using whatever position the store holds after the push, as it does now. Reusing the strike's copy would be tempting, but it would give a different answer if a handler ever moved the ball.

The search keeps its semantics. The old loop stopped because its condition included `hit == 0`, and the new one stops by returning the id. Both visit entities in the same order, apply the same layer mask and the same `ball_near` limits, and take the first one that `ball_may_hit` accepts. An entity that is close enough but not allowed is passed over and the search continues, in both forms.

Lifetime deserves a worked case. With a lifetime of 100, the present code takes 20 per frame, giving 80, 60, 40 and 20, and on the fifth frame it reaches 0, sets `ends` and skips the hit test. In the new code the same fifth frame stores 0 and returns `BallFate::kBursts` before `ball_find_target` is called. A lifetime of 0 on entry ends the first frame in both forms, after the ball has moved, because the check comes after `b.x` is advanced.

The side limits keep their inclusive comparisons. Take a right limit of 0x7800000, which is 1920 pixels. The margin of 0x200000 puts the last allowed `x` at 0x7A00000. A ball exactly there flies on, and one at 0x7A00001 is removed with no event, under both the present and the new lines. The sums stay in 64 bits, so a limit near the end of the 32-bit range cannot overflow.

That range test moves into `ball_step`, where it reads `b` instead of the fetched reference. This is safe because it is reached only when no target was found, so no push has been delivered and `b` still refers to the ball in the store. The land test moves for the same reason. After a strike neither test runs, just as the old flag prevented them.

In the final part, a ball that flies on sets the camera reason and the timer of 12 and returns. Otherwise `StrikeShown` with effect 79 goes out if the ball bursts, and `kill_object` follows in both ending cases. Emitting before killing keeps the present order. It also leaves a single `kill_object` call where there are now two, so the only difference between the two endings is the event itself.

I leave the numbers in the push alone. An angle of 45 still becomes 8192, the sideways part is still divided by `side`, and the upward part is still divided by -10. The payload still begins with 5 and the ball's position and still ends with the team. `send_push` is also used by the arrows, so its signature and behaviour must stay as they are, and nothing here needs them to change.

Tests should pin down the outcomes rather than the new helpers. I would cover a ball whose lifetime runs out beside a target that it must not push, and two eligible entities in reach of which only the first receives a push. I would also cover a ball that meets land and shows the event, and one on each side of the 32-pixel margin. For the strike, the order to check is the push, then the sound, then `StrikeShown`, with the ball dead afterwards. Since results are meant to be identical, such tests should pass both before and after the rework.

@@ -14,6 +14,13 @@
 namespace pvr::sim {
 
 namespace {
+
+/// How a frame leaves the ball.
+enum class BallFate : std::uint8_t {
+  kFlies,   ///< still in flight
+  kBursts,  ///< over with the event shown: lifetime spent, an object hit or land met
+  kLeaves,  ///< over without the event: too far past a side of the land
+};
 
 std::int32_t ball_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -37,81 +44,84 @@
   return (allies ? state.settings.ally_collision() : state.settings.enemy_collision()) < 2;
 }
 
-bool ball_hit_test(DragonBall& b, ObjectRef self) {
-  MatchState& state = self.state();
+/// The first object in list order that the ball touches and may hit; 0 for none. Changes nothing.
+ObjectId ball_find_target(MatchState& state, const DragonBall& b) {
   // Bits 2, 3, 10, 11, 12 and 17 are the layers the ball can hit. Layers 11 and 12 hold crates, so
   // a ball can push a crate, which opens it.
   std::uint32_t mask = 0x21C0C;
   if (state.land.object_collision_level >= 2) mask |= 0x20;
   if (state.land.object_collision_level >= 8) mask |= 0x10;
-  ObjectId hit = 0;
-  for (std::size_t i = 0; i < state.entities.size() && hit == 0; ++i) {
+  for (std::size_t i = 0; i < state.entities.size(); ++i) {
     const ObjectId id = state.entities[i];
     const Entity* e = entity_of(state, id);
     if (e == nullptr || e->layer >= 32 || (mask & (1u << e->layer)) == 0) continue;
     // Less than 4 pixels off in x and less than 20 in y; the first match in list order ends the
     // search, so one object at most is pushed per frame.
     if (!ball_near(b.x, e->x, 0x40000) || !ball_near(b.y, e->y, 0x140000)) continue;
-    if (ball_may_hit(state, b.launch.team, id)) hit = id;
+    if (ball_may_hit(state, b.launch.team, id)) return id;
   }
-  if (hit == 0) return false;
+  return 0;
+}
+
+/// Pushes the target and plays the hit sound. The ball is taken by value, because handling the push
+/// may change the object store that holds it.
+void ball_strike(DragonBall b, ObjectId target, ObjectRef self) {
   // Turns degrees into 65536 steps per circle: 45 gives 2949120 / 360 = 8192.
   const auto a = static_cast<std::uint32_t>(ball_mul(b.angle, 0x10000) / 360) & 0xFFFF;
   const std::int32_t side = b.launch.vx < 0 ? -10 : 10;
-  // Position and sound are copied before the push goes out, because handling that message may
-  // change the object store; b is not read after delivery.
-  const std::int32_t x = b.x;
-  const std::int32_t y = b.y;
-  const std::int32_t sound = b.hit_sound;
   // Side carries the direction of flight, so the sideways push follows the ball, and dividing by
   // -10 makes a positive cosine push upwards. The last word is the team, which a crate takes as
   // its opener.
-  send_push(self, hit,
-            {5, x, y, ball_mul(b.strength, fixed_sin(a)) / side, ball_mul(b.strength, fixed_cos(a)) / -10, b.damage,
+  send_push(self, target,
+            {5, b.x, b.y, ball_mul(b.strength, fixed_sin(a)) / side, ball_mul(b.strength, fixed_cos(a)) / -10, b.damage,
              b.launch.team});
-  play_sound_at_point(self, x, y, SoundRef::effect(static_cast<std::uint16_t>(sound)), 5);
-  return true;
+  play_sound_at_point(self, b.x, b.y, SoundRef::effect(static_cast<std::uint16_t>(b.hit_sound)), 5);
+}
+
+/// Moves the ball one frame, strikes what it meets and tells how the frame leaves it. After a
+/// strike b may no longer be valid.
+BallFate ball_step(DragonBall& b, ObjectRef self) {
+  MatchState& state = self.state();
+  b.phase = ball_add(b.phase, 0x1999);
+  // Six times vx per frame, along x only; vy plays no part in the flight.
+  b.x = ball_add(b.x, ball_mul(b.launch.vx, 6));
+  if (b.lifetime == 0) return BallFate::kBursts;
+  // Each frame takes 20, so a lifetime of 100 ends on the fifth frame. A frame that ends this
+  // way skips the search for a target.
+  b.lifetime = ball_add(b.lifetime, -20);
+  if (b.lifetime <= 0) {
+    b.lifetime = 0;
+    return BallFate::kBursts;
+  }
+  const ObjectId target = ball_find_target(state, b);
+  if (target != 0) {
+    ball_strike(b, target, self);
+    return BallFate::kBursts;
+  }
+  // No push has gone out on this path, so b is still the ball in the store.
+  if (land_pixel(state, static_cast<std::int16_t>(b.x >> 16), static_cast<std::int16_t>(b.y >> 16))) {
+    return BallFate::kBursts;
+  }
+  // 64-bit sums keep the 32-pixel margin past each land limit from overflowing.
+  const std::int64_t x = b.x;
+  const bool in_range = x >= static_cast<std::int64_t>(state.land.left_limit) - 0x200000 &&
+                        x <= static_cast<std::int64_t>(state.land.right_limit) + 0x200000;
+  return in_range ? BallFate::kFlies : BallFate::kLeaves;
 }
 
 void ball_frame(DragonBall& b, ObjectRef self) {
   MatchState& state = self.state();
-  b.phase = ball_add(b.phase, 0x1999);
-  // Six times vx per frame, along x only; vy plays no part in the flight.
-  b.x = ball_add(b.x, ball_mul(b.launch.vx, 6));
-  bool ends = b.lifetime == 0;
-  if (!ends) {
-    // Each frame takes 20, so a lifetime of 100 ends on the fifth frame. A frame that ends this
-    // way skips the hit test.
-    b.lifetime = ball_add(b.lifetime, -20);
-    if (b.lifetime <= 0) {
-      b.lifetime = 0;
-      ends = true;
-    }
-  }
-  if (!ends) {
-    ends = ball_hit_test(b, self);
-  }
+  const BallFate fate = ball_step(b, self);
   // Fetched again from the object store because the push sent by the hit test may have disturbed
   // it; the code below uses this reference and not b.
   DragonBall& now = std::get<DragonBall>(self.node().body);
-  if (!ends) {
-    ends = land_pixel(state, static_cast<std::int16_t>(now.x >> 16), static_cast<std::int16_t>(now.y >> 16));
-  }
-  if (ends) {
-    self.context().emit(events::StrikeShown{now.x, now.y, 79});
-    kill_object(state, self.id());
+  if (fate == BallFate::kFlies) {
+    camera_reason(state, now.x, now.y, 5);
+    state.set_lose_control_timer(12);
     return;
   }
-  // 64-bit sums keep the 32-pixel margin past each land limit from overflowing. Beyond it the ball
-  // is removed without the event shown for a hit, land or a spent lifetime.
-  const std::int64_t x = now.x;
-  if (x >= static_cast<std::int64_t>(state.land.left_limit) - 0x200000 &&
-      x <= static_cast<std::int64_t>(state.land.right_limit) + 0x200000) {
-    camera_reason(state, now.x, now.y, 5);
-    state.set_lose_control_timer(12);
-  } else {
-    kill_object(state, self.id());
-  }
+  if (fate == BallFate::kBursts) self.context().emit(events::StrikeShown{now.x, now.y, 79});
+  kill_object(state, self.id());
 }
 
 }  // namespace
